A world should keep one AnalyticsSdk, but two can end up working on the same outbox file. A second SDK is noticed only while the most recently created SDK belongs to the same world, so an SDK in another world hides it. Even when the second one is refused, calls made on it before it is destroyed at the end of the frame open the file again. Events then share sequence numbers or get lost. Each world should keep its first SDK whatever other worlds do, and initialisation or events given to a surplus live SDK should be handled by the kept one.

The rule in OnCreate is one AnalyticsSdk per world: a second one logs a warning and destroys itself. The rule matters because of the outbox. Every SDK that gets as far as Outbox() builds its own AnalyticsOutbox on the same path, the persistent data folder joined with kAnalyticsOutboxFile. Two SDKs in one world therefore mean two outbox objects, each with its own memory of a single file.

An outbox reads the highest seq when it loads the file and counts on from there in memory. Suppose the first SDK has the file open and the last seq is 12. A second SDK gets the event "b", loads the file, sees 12 and writes "b" as 13. The first SDK then gets "c" and, still counting from 12, writes "c" as 13 too. The receiver uses seq to drop repeats, so it probably throws one of them away. When either outbox later rewrites the file from its own memory, it also probably drops lines the other one added.

There are two ways into that state. The first is the check itself. g_instance is a single handle to the last SDK created, and OnCreate compares against it only when it belongs to the same world. Take worlds A and B. A gets a1, then B gets b1, and g_instance now points at b1. If A gets a2, the condition &other->world() == &world() is false, because b1 is in B. So a2 is accepted, becomes g_instance and is kept alive next to a1. From then on Of(A) returns a2, which nobody has initialised, while a1 still holds its outbox.

The second way is there even with one world. A refused SDK calls world().Destroy(this), and that is deferred to the end of the frame. Until then it is a normal live object, and whoever added it holds a pointer to it. SendDesignEvent on it opens the file a second time, and Initialize on it can also start a second uploader, which would post the waiting events again.

For the first problem I want to remember one SDK per world instead of one per process. I replace g_instance with g_instances, a small vector of the same weak Ref handles, and two helpers: Registered(w) finds the entry that belongs to w, and Register(sdk) adds one unless that world already has one. With these, Registered(A) still gives a1 after b1 appears, so a2 is refused with the existing warning. Of(A) gives a1, the one that was initialised.

I considered searching the world from OnCreate with FindObjectOfType. That finds SDKs whose OnCreate has not run yet as well. When several components are created in one batch, the first could then see the second, decide that it is the surplus one and remove itself, which reverses today's order. A list that only registered SDKs enter avoids that. A map keyed by World pointer is the other option, but its keys would outlive their worlds, and a new world at a reused address would need special care. A Ref reads empty once its object is destroyed, so asking the live object for its world is enough.

For the second problem, simply closing the refused SDK would keep the file safe, but its events would be traced and then lost. They are ordinary events sent through the wrong pointer, so I would rather pass them on. SendDesignEvent and Initialize both look up the registered SDK first and, if it is a different one, call the same function on it and return. Since the registered SDK finds itself in that lookup, the call is passed on at most once. InitializeFromSettings goes through Initialize, so it needs nothing of its own.

With the numbers from above, the refused SDK now hands "b" to the first one, which writes it as 13, and "c" becomes 14. Each event is traced once, because the SDK that passes it on returns before its own TraceEvent. The test for an empty identifier stays ahead of the lookup, so an empty eventId gives one warning as it does now.

An SDK that is already destroyed must not be caught by this. Its closed_ flag is set, and today a late event on it is traced but not kept. If a fresh SDK has been made in the meantime, passing the event on would store it there, which is a different result that nobody needs. So both lookups also require !closed_, and a closed SDK carries on exactly as before.

One more order of events needs care. An SDK can be called before its own OnCreate has run, for instance while a batch holds the hooks back. It is then not registered, but it opens the file. If another SDK's OnCreate ran next, that one would register and open the file again. So Outbox() also registers the SDK as soon as it has opened the file. A later SDK then finds it and is refused. When OnCreate has already registered it, the second Register call finds the entry and does nothing.

Some effects are visible to a caller that holds a surplus SDK. After Initialize on it, its own initialized() stays false, and its outbox() and uploader() stay null, because the work is done elsewhere. The upload uses the uploaderOptions of the registered SDK, and if that one is already initialised, the call changes nothing. AnalyticsManager always asks Of(world()) for the SDK, so for a world with a single SDK it gets the same component as today.

The vector stays short. Register erases the empty handles before it adds a new one, so worlds that come and go in a test process do not pile up. The lookup is a linear scan over what is normally one entry, on the main thread like the rest of the component, so it needs no lock. The comments in Of and OnCreate talk about the cached instance being replaced, which stops being true, so they change too.

A test should create SDKs in two worlds, add another to the first, and check that Of still returns the original and that one SDK is left there after a frame. A second test should add a surplus SDK, send an event on it in the same frame, and expect that event in the original's outbox with the next seq, one "analytics" trace line, and a null outbox() on the surplus one. A third should call Initialize on the surplus SDK and expect initialized() to be true on the original.

@@ -3,8 +3,14 @@
  * background uploader on that outbox when the settings name an acceptable address. An event is
  * appended to the outbox, then traced, then the uploader, if there is one, is kicked. The uploader
  * is built on a reference to the outbox, so teardown drops the uploader first.
+ *
+ * One SDK a world is registered, and it alone should have the outbox file open: two outboxes on
+ * one file would give different events the same seq and rewrite the file over each other. Calls
+ * made on another live SDK of that world are therefore passed to the registered one.
  */
 #include "engine/sdk/analytics_sdk.h"
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -14,8 +20,26 @@
 namespace ih {
 
 namespace {
-Ref<AnalyticsSdk> g_instance;  // the last one created; checked against the asking world
+
+// The registered SDKs, at most one a world. The entry of a destroyed SDK reads empty and is
+// dropped when the next one registers.
+std::vector<Ref<AnalyticsSdk>> g_instances;
+
+// The registered SDK of `w`, or null.
+AnalyticsSdk* Registered(const World& w) {
+    for (const Ref<AnalyticsSdk>& r : g_instances)
+        if (AnalyticsSdk* a = r.get(); a && &a->world() == &w) return a;
+    return nullptr;
 }
+
+// Registers `sdk` for its world, unless that world has a registered SDK already.
+void Register(AnalyticsSdk* sdk) {
+    if (Registered(sdk->world())) return;
+    std::erase_if(g_instances, [](const Ref<AnalyticsSdk>& r) { return !r; });
+    g_instances.emplace_back(sdk);
+}
+
+}  // namespace
 
 void AnalyticsSdk::Describe(TypeBuilder<AnalyticsSdk>& t) {
     t.Op("SendDesignEvent", &AnalyticsSdk::SendDesignEvent);
@@ -29,9 +53,9 @@
 }
 
 AnalyticsSdk* AnalyticsSdk::Of(World& w) {
-    // The cached instance counts only if it belongs to `w`; for another world the search goes on,
-    // and ends in a new component if need be.
-    if (AnalyticsSdk* a = g_instance.get(); a && &a->world() == &w) return a;
+    // Without a registered SDK the search goes on to one that is there but not registered yet
+    // (its OnCreate is still to come), and ends in a new component if need be.
+    if (AnalyticsSdk* a = Registered(w)) return a;
     if (AnalyticsSdk* a = w.FindObjectOfType<AnalyticsSdk>(true)) return a;
     Entity* e = w.CreateEntity("AnalyticsSdk");
     return e->AddComponent<AnalyticsSdk>();
@@ -43,16 +67,16 @@
 }
 
 void AnalyticsSdk::OnCreate() {
-    // A duplicate in the same world leaves g_instance alone and removes itself; an instance from a
-    // different world is simply replaced as the cached one.
-    if (AnalyticsSdk* other = g_instance.get();
-        other && other != this && &other->world() == &world()) {
+    // The SDK registered first stays, whatever SDKs other worlds have; a duplicate removes itself.
+    // Destroy waits for the end of the frame, and until then Initialize and SendDesignEvent pass
+    // the duplicate's calls to the registered one.
+    if (AnalyticsSdk* other = Registered(world()); other && other != this) {
         log::Warning("a second AnalyticsSdk on '{}' removed: there is one per game",
                      entity()->name());
         world().Destroy(this);
         return;
     }
-    g_instance = this;
+    Register(this);
     world().KeepAlive(entity());
 }
 
@@ -78,10 +102,21 @@
         return nullptr;
     }
     outbox_ = std::make_unique<AnalyticsOutbox>(d->persistentDataPath() / kAnalyticsOutboxFile);
+    // An SDK can be used before its OnCreate has run (while a batch holds the hooks back, say).
+    // It has the file open from here on, so it registers now, and an SDK whose OnCreate comes
+    // first is the duplicate.
+    Register(this);
     return outbox_.get();
 }
 
 void AnalyticsSdk::Initialize(const std::string& gameKey, const std::string& secretKey) {
+    // A live duplicate starts nothing itself, or a second uploader would post the same file. The
+    // registered SDK is initialised instead, with its own uploaderOptions; if it is initialised
+    // already, the call does nothing there either.
+    if (AnalyticsSdk* other = Registered(world()); other && other != this && !closed_) {
+        other->Initialize(gameKey, secretKey);
+        return;
+    }
     if (initialized_) return;
     // Set ahead of the checks below: a call that ends without an uploader still counts, and a
     // second one does nothing.
@@ -125,6 +160,13 @@
         log::Warning("analytics: a design event needs an identifier; nothing sent");
         return;
     }
+    // A live duplicate hands the event over whole: the registered SDK stores it, traces it (once)
+    // and kicks its uploader. A destroyed SDK does not: its late event is traced below and not
+    // kept, even when a new SDK has been registered since.
+    if (AnalyticsSdk* other = Registered(world()); other && other != this && !closed_) {
+        other->SendDesignEvent(eventId);
+        return;
+    }
     // Stored before the kick below, so the uploader is woken with the event already in the outbox.
     if (AnalyticsOutbox* box = Outbox()) box->Append(eventId);
     TraceEvent(world(), "analytics", {{"event", eventId}});
